Text To Float ignores a thousands suffix: typing "2.5k" sets the value to 2.5, although k is a common shorthand for frequencies and times. A number directly followed by k or K, with at most blanks after it, should be read as thousands. Other texts should read as they do now.

When the text changes, ui_text_to_float::VariableChanged hands it to ValueFromText and writes the result straight to value_. The comment there says that the number at the start of the text counts, so whatever follows the number is dropped. For "2.5k" that means value_ receives 2.5, a factor of 1000 away from what the user means, and nothing signals the difference.

I keep ValueFromText as the only parser and add a small check in this file that decides whether the parsed value is multiplied by 1000. Teaching ValueFromText itself about the suffix would be wrong, because it defines how plug texts are read in general, and stored values should not gain a new syntax. The check takes only the text, so it can be a local function and needs no new member in the class.

The check is deliberately narrow. It skips leading blanks and one sign, then digits and points, and then requires k or K followed by nothing except blanks. "2.5kHz", "2.5 k" and "1e3k" therefore fail it and keep the value they get today. A lone "k" passes, but it should parse as 0, and 0 times 1000 is still 0. The branch for decimals_ returns before the text is read, so a new place count is unaffected.

With the present lines "2.5k" gives 2.5, and with the new ones it gives 2500. "-3K " goes from -3 to -3000, while "2.5" gives 2.5 both before and after. A test should attach the value output, set these texts and compare the value. It should also pin "2.5kHz" at 2.5, so that the suffix does not quietly start to accept units. The reprinted text probably shows plain digits without a k, so reading it again would not scale it twice.

@@ -476,6 +476,22 @@
 
 // --- Text To Float
 
+namespace {
+
+// Whether the number that starts `text` is directly followed by k or K, for thousands, and then by
+// nothing but blanks. Example: "2.5k" and "-3K " are in thousands; "2.5kHz", "2.5 k" and "1e3k"
+// are not.
+bool InThousands(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  at = text.find_first_not_of(".0123456789", at);
+  if (at == std::string::npos || (text[at] != 'k' && text[at] != 'K')) return false;
+  return text.find_first_not_of(" \t", at + 1) == std::string::npos;
+}
+
+}  // namespace
+
 std::string ui_text_to_float::Print(float value, int32_t decimals) {
   if (decimals < 0) {
     const float size = std::fabs(value);
@@ -515,9 +531,11 @@
     PrintValue();
     return;
   }
-  // The number at the start of the text, read in the C locale; 0 without one.
+  // The number at the start of the text, read in the C locale; 0 without one. A k closing the
+  // number multiplies it by 1000.
   float value = 0.0f;
   ValueFromText(text_.Get(), &value);
+  if (InThousands(text_.Get())) value *= 1000.0f;
   value_.Set(value);
 }
 
